The writev writer and the cork decision in network_write_chunkqueue both misjudge what one gathered write can carry. When 1024 memory chunks are followed by a file chunk, the writer builds a call larger than Linux accepts, so the connection fails instead of sending its response. Separately, a queue of several chunks that the writer has to split, for instance because memory follows its only file, can go out without TCP_CORK and leave a stray short segment. Such long queues should be sent in full, in order, and queues of several chunks that need more than one gathered write should be corked.

The writer in network_write_chunkqueue_writev collects a run of memory chunks into iov, adds the current window of the file chunk that follows, and sends the parts together. The memory loop stops at n < 1024, but iov, parts and full have 1025 slots. The comment says that 1024 memory entries plus one file window fit. They do fit in the arrays, but they do not fit in the system call.

Linux accepts at most 1024 entries in one writev and answers a larger count with EINVAL. The condition that lets the file window join tests the chunk type, the remaining budget and whether the last memory entry was cut. It does not test n against the limit of 1024. A full run of memory chunks followed by a file chunk therefore produces 1025 entries.

Take 1024 memory chunks of 10 bytes each, then a file of 5000 bytes, with a budget of 262144. Under the present lines the memory run ends with n at 1024 and total at 10240. The budget is not spent and the last entry is whole, so the file window is added and n becomes 1025. The kernel rejects that call as a whole, so none of the 15240 bytes leave. EINVAL is not a condition that passes with a retry, so the connection probably ends there.

The obvious repair is to size everything by one constant, which I call kMaxGather and set to 1024, and to let the file window join only while n is below it. With the same queue, the first round then takes the 1024 memory entries and sends 10240 bytes. The next round starts at the file chunk with n at 0 and sends its 5000 bytes. The order is unchanged, because the file simply starts the following round.

I could instead stop the memory run at 1023 entries, so that a slot is always kept for a file. That would shorten long runs that have no file behind them, and it would still need the same care in the arrays. Testing n where the file joins is more direct, and a run of exactly 1024 memory chunks still goes out in one call.

That repair creates a queue that needs two calls, so the cork decision matters next. Its comment says to cork when the queue cannot leave in one gathered write, but the test beneath it only counts file chunks, compares the unsent length with max_bytes and checks which backend is in use. For the writev backend it knows nothing of the entry limit. In the example above, files is 1 and 15240 is below 262144, so cork stays false.

The same test has a more common miss. The writer ends a gathered write after a file window, so any memory behind the file goes out in another write. Consider a head of 200 bytes, a file of 3000 bytes and a 2-byte memory chunk at the end. There is one file and only 3202 bytes, so the present code does not cork, although the last 2 bytes need a second call and may travel in a segment of their own. A chunked response that ends with memory after a file probably has this shape.

There is a third case, which comes from the mapping. MapWindow starts its windows at multiples of kMmapWindow, which is 524288 bytes. A range that starts at 520000 and is 10000 bytes long fits a 262144-byte budget easily, yet it crosses that boundary. With a head in front of it, the writer sends the head with the first 4288 bytes of the range and the remaining 5712 bytes in another round. The present test does not notice that either.

I would rather not add three more conditions to the counting loop in network_write_chunkqueue. Instead, a helper, FitsOneGather, walks the queue by the same rules as the writer. It returns false once the entries exceed kMaxGather, once a file chunk has a successor or spans two windows, or once the bytes left exceed the budget. Two file chunks are covered by the successor rule, because the first of them has something behind it.

The writer and the helper must agree, so I share the small calculations between them. BytesLeft gives the unsent bytes of a chunk, and it also replaces the length expression in the memory loop, including its clamp at zero and its treatment of a buffer with used below 2. WindowStart gives the start of the window that holds a position, and MapWindow uses it too. If the window rule changes later, the cork decision follows it.

The budget comparison keeps its meaning. Today the code subtracts chunkqueue_written from chunkqueue_length, while the helper subtracts the bytes left of each chunk from max_bytes as it goes. Both should describe the unsent bytes of the queue, and a queue exactly as long as the budget still counts as fitting. The helper can also stop at the first chunk that settles the question, so a long queue is not always walked to its end.

Some behaviour stays as it is on purpose. A queue of a single chunk is still never corked, and the write backend still corks every queue of more than one chunk. An empty memory chunk behind a file now causes a cork as well, because the writer gives it a round of its own. That costs two setsockopt calls and holds nothing back, since the cork is there only for the duration of the write.

For callers the signatures and return values stay as they are. connections.cpp passes its own budget to network_write_chunkqueue, and it gets the same kind of result as before. What differs is that a queue with 1024 memory chunks ahead of a file is now sent, and that the socket is corked for the split queues described above.

A test should build a queue of 1024 small memory chunks and one file chunk, write it over a socket pair with a large enough budget, and check that the call returns 0 and that the peer reads every byte in order. The neighbouring counts of 1023 and 1025 memory chunks are worth covering too. The cork itself is harder to observe, so a test there should at least check that a head, a file and a trailing memory chunk arrive whole, and likewise a range that crosses 524288.

@@ -32,6 +32,15 @@
 // offsets and cq->bytes_out. The writev writer sends file chunks from maps of this many bytes,
 // aligned to multiples of it; the first window may be shared through the stat cache.
 constexpr off32_t kMmapWindow = 512 * 1024;
+
+// Entries one writev takes at most: Linux refuses a longer list with EINVAL and sends nothing.
+constexpr size_t kMaxGather = 1024;
+
+// File offset at which the window holding pos begins.
+off32_t WindowStart(off32_t pos)
+{
+    return (pos / kMmapWindow) * kMmapWindow;
+}
 
 // Frees a listening socket at any stage of setup: an fd or fde_ndx of -1 means not opened or not
 // registered. The event is removed before the fd is closed.
@@ -476,7 +485,7 @@
         // Windows start at multiples of 512 KiB, which keeps the mmap offset page-aligned.
         // Example: start 0, length 1200000 and offset 600000 give pos 600000, winStart 524288 and
         // winEnd 1048576.
-        off32_t winStart = (pos / kMmapWindow) * kMmapWindow;
+        off32_t winStart = WindowStart(pos);
         off32_t winEnd = std::min<off32_t>(winStart + kMmapWindow, rangeEnd);
         // Only a file's first window can be borrowed. Any other window, or a failed borrow, is
         // mapped from the chunk's own fd, which is opened once and kept for later windows.
@@ -517,6 +526,40 @@
     return 0;
 }
 
+// Bytes of a chunk still to send; 0 for an empty memory buffer.
+off32_t BytesLeft(const chunk* c)
+{
+    off32_t left = 0;
+    if (c->type == chunk::FILE_CHUNK)
+        left = c->file.length - c->offset;
+    else if (c->type == chunk::MEM_CHUNK && c->mem->used > 1)
+        left = (off32_t)(c->mem->used - 1) - c->offset;
+    return std::max<off32_t>(left, 0);
+}
+
+// Whether the writev writer can send the whole queue in one call. It follows the writer's own
+// rules: one entry per chunk, a file window only as the last entry, and no more than the budget.
+bool FitsOneGather(const chunkqueue* cq, off32_t max_bytes)
+{
+    size_t entries = 0;
+    for (const chunk* c = cq->first; c; c = c->next) {
+        if (++entries > kMaxGather)
+            return false;
+        off32_t left = BytesLeft(c);
+        if (left > max_bytes)
+            return false;
+        max_bytes -= left;
+        if (c->type == chunk::FILE_CHUNK) {
+            // Whatever follows a file window waits for the next call, be it another chunk or the
+            // next window of the same file.
+            off32_t pos = c->file.start + c->offset;
+            if (c->next || (left > 0 && WindowStart(pos) != WindowStart(pos + left - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Advances a chunk by what was written of it; a finished file chunk lets
 // its mapping go.
 void Advance(chunk* c, off32_t n)
@@ -531,9 +574,10 @@
 }  // namespace
 
 // Gathering writer: each round sends a run of memory chunks in one writev, or a plain write when
-// there is only one part. When every one of them fits the budget, the current window of the
-// following file chunk goes with them. Returns 0 when the socket or the budget stops it or the
-// queue is done, and a negative value on error.
+// there is only one part. When every one of them fits the budget and an entry is still free, the
+// current window of the following file chunk goes with them; otherwise that chunk starts the next
+// round. Returns 0 when the socket or the budget stops it or the queue is done, and a negative
+// value on error.
 int network_write_chunkqueue_writev(server* srv, connection* con, int fd, chunkqueue* cq, off32_t max_bytes)
 {
     for (chunk* c = cq->first; c && max_bytes > 0;) {
@@ -543,20 +587,18 @@
         }
         // Memory chunks in a row, and the window of a file chunk after
         // them, leave in one call (a head and a small file in one segment).
-        struct iovec iov[1025];
+        struct iovec iov[kMaxGather];
         // For each iovec entry, parts holds its chunk and full its length before the budget cut;
-        // 1024 memory entries plus one file window fit.
-        chunk* parts[1025];
-        off32_t full[1025];
+        // memory entries and the file window share the kMaxGather entries.
+        chunk* parts[kMaxGather];
+        off32_t full[kMaxGather];
         size_t n = 0;
         off32_t total = 0;
         chunk* t = c;
-        // The run stops at 1024 entries, at the first non-memory chunk or when the budget is
-        // spent; empty memory chunks get zero-length entries.
-        for (; t && t->type == chunk::MEM_CHUNK && n < 1024 && total < max_bytes; t = t->next) {
-            off32_t len = t->mem->used > 1 ? (off32_t)(t->mem->used - 1) - t->offset : 0;
-            if (len < 0)
-                len = 0;
+        // The run stops at kMaxGather entries, at the first non-memory chunk or when the budget
+        // is spent; empty memory chunks get zero-length entries.
+        for (; t && t->type == chunk::MEM_CHUNK && n < kMaxGather && total < max_bytes; t = t->next) {
+            off32_t len = BytesLeft(t);
             full[n] = len;
             len = std::min(len, max_bytes - total);
             iov[n].iov_base = len ? t->mem->ptr + t->offset : nullptr;
@@ -565,8 +607,9 @@
             total += len;
         }
         // A file window joins only if no memory entry was cut by the budget, so the bytes sent
-        // stay in queue order.
-        if (t && t->type == chunk::FILE_CHUNK && total < max_bytes && (n == 0 || full[n - 1] == (off32_t)iov[n - 1].iov_len)) {
+        // stay in queue order, and only if the memory run left an entry free.
+        if (t && t->type == chunk::FILE_CHUNK && n < kMaxGather && total < max_bytes &&
+            (n == 0 || full[n - 1] == (off32_t)iov[n - 1].iov_len)) {
             off32_t avail = 0;
             if (MapWindow(srv, con, t, &avail) != 0)
                 return -1;
@@ -629,18 +672,11 @@
         return 1;
     }
     off32_t written = cq->bytes_out;
-    // Cork when the queue cannot leave in one gathered write: more than one
-    // file range, or more than the budget.
-    bool cork = false;
-    if (cq->first && cq->first->next) {
-        int files = 0;
-        for (chunk* c = cq->first; c; c = c->next)
-            files += c->type == chunk::FILE_CHUNK;
-        // TCP_CORK holds partial segments while several writes build the response. The copy writer
-        // always makes several writes, so for it every queue of more than one chunk is corked.
-        cork = files > 1 || chunkqueue_length(cq) - chunkqueue_written(cq) > max_bytes ||
-               srv->network_backend_write != network_write_chunkqueue_writev;
-    }
+    // Cork when a queue of several chunks cannot leave in one gathered write.
+    // TCP_CORK holds partial segments while several writes build the response. The copy writer
+    // always makes several writes, so for it every queue of more than one chunk is corked.
+    bool cork = cq->first && cq->first->next &&
+                (srv->network_backend_write != network_write_chunkqueue_writev || !FitsOneGather(cq, max_bytes));
     int one = 1, zero = 0;
     if (cork)
         setsockopt(con->fd, IPPROTO_TCP, TCP_CORK, &one, sizeof(one));
